The sliding-window variance carries error from one window into the next. Once a value much larger than its neighbours has passed through a row, the windows after it can report a variance far from that of the values they hold, and a value whose square overflows leaves them infinite. The textures derived from such rows are then wrong well beyond the spike. Each window's variance should be computed from the values inside that window, at a cost per row that still does not grow with the window length. Differences in the last digits of other results are acceptable.

The kernel keeps one running state per lane, made of a count, a mean and a sum of squared deviations. `slide` moves the window by calling `remove` for the column that leaves and `add` for the column that enters. `add` is well behaved, because it only accumulates non-negative contributions. `remove` tries to undo an earlier `add` by subtracting the contribution from `M2`, and that subtraction is where the accuracy goes.

The trouble is cancellation. While a large value is in the window, `M2` is of the order of its square, and everything smaller than the spacing of `T` at that magnitude is rounded away. When the large value leaves, the subtraction takes out nearly all of `M2`, and what remains is mostly the rounding error. The present code replaces a negative remainder with zero, but a positive one stays, and even the zero is a guess. The state is reset only when the last valid value of the lane leaves, so in a row without gaps the error persists.

A small `float` row shows it: 100000, 1, 3, 5 with `pts` equal to 2, so `half` and `ahead` are both 1. At column 1 the window holds 100000 and 1, and `M2` should be 4999900000.5, but it is stored as 4999900160 because neighbouring floats there are 512 apart. At column 2 the 100000 is removed, which leaves 159.5 in `M2` for a single value. Adding 3 makes it 161.5, and the reported variance is 80.75, although the variance of 1 and 3 is 1. Column 3 holds 3 and 5 and also gets 80.75.

Overflow is the harsher form of the same fault. If the first value is 1e30 instead, `M2` becomes infinite at column 1, because the product does not fit in a `float`. Subtracting a finite product from infinity gives infinity, which passes the `M21 >= T(0)` check. Column 2 therefore reports infinity for the values 1 and 3. The separate `infinities` counter does not help, because 1e30 is a finite input.

I considered keeping `remove` and rebuilding a lane from its window whenever too much of `M2` cancels. That needs a threshold, and a row with many spikes would trigger a rebuild at nearly each step, so the cost would grow with the window length. The declared contract is that a row costs O(C) for any window, so I do not want that. Accumulating in `double` would postpone the problem for `float`, but it would do nothing for `double` input and would halve the number of lanes per vector. Compensated summation has a similar limit: it shrinks the error but still subtracts.

The better way is never to subtract. Both ends of the window only move forward, so I can split the window at a column. For the part before the split I precompute the statistics of each stretch that runs from a column up to the split, and these are the `tails`. For the part after the split I keep one running state, the `head`, which grows by `add`. Moving the start forward then just selects a shorter tail. When the start passes the split, the split moves to the current end of the window, the tails are rebuilt backwards from there and the head becomes empty.

The cost stays linear. A new split happens only when `lo` is greater than the old split, so the ranges covered by successive rebuilds do not overlap. Each column is therefore added at most once to the head and at most once to a tail, and each output needs one combination of two states. That replaces one `add` and one `remove` per column with up to two `add` calls and a combination. The arithmetic is comparable, but the tails also have to be copied and stored, so the actual speed still has to be measured.

Combining two states uses the usual formula: the two sums of squared deviations plus the squared difference of the means times `n * other.n / count`. The order of the multiplication matters. When one side is empty its mean is 0, so the difference equals the other mean, and squaring 1e30 in `float` would give infinity, which times a zero weight is NaN. Writing it as `d * weight * d` multiplies by the zero first, so a window with the single value 1e30 keeps its variance of 0. When both sides are empty the weight is NaN, but the `count > T(0)` condition discards it and returns NaN, as a window without valid values does now.

For the row above, column 2 has `lo` equal to 1 while the split is still 0, so the tails are rebuilt over columns 1 and 2. The tail that starts at column 1 holds 3 and 1 with `M2` equal to 2, the head is empty, and the variance is 1. At column 3 the window starts at column 2, so it combines the tail holding 3 with a head holding 5. The weight is 0.5 and the difference is -2, which gives 2 divided by 2, again 1. With 1e30 in front both columns also give 1. Column 1 still overflows to infinity in that case, because its own values do.

Infinite inputs keep their meaning. They are counted separately in the head and in the tails, and a window is NaN when the sum of the two counts is not zero. The comment on `Lanes` justifies the counter by the damage to every later window of the row, and that reason no longer holds once states are not carried along. The counter is still useful, since it gives NaN directly, so I keep it and correct the comment.

The storage for the tails needs a bound. A window spans at most `pts` columns and at most `C`, so the smaller of the two is the longest stretch, and one extra entry holds the empty state at the split itself. That entry lets the output step combine two states without a special case when the start sits exactly on the split. I allocate this once per `calc_variance_rows` call, next to `x` and `out`, and restart it for each group of rows. The saturated computation of the window ends stays, so a huge `pts` still does not overflow.

Callers see the same signatures. The Python binding calls `calc_variance`, and the ray filter computes its ZDR and RHOHV textures through `calc_variance_rows`. Ordinary rows can change in the last digits, because the values are accumulated in a different order. Comparisons with a tolerance should hold, but any test that compares bits with stored output would have to be checked.

A test should pin the two `float` rows above, with 100000 and with 1e30 in front, and expect 1 at columns 2 and 3. It should also compare a longer random row containing a few spikes with a direct computation per window, for window lengths of 1, odd, even and longer than the row. Rows with NaN gaps and infinities belong in it too, since they exercise an empty head or tail and the summed counters. Constant rows should give exactly 0, because every difference of means is 0 there or meets a zero weight.

@@ -23,7 +23,7 @@
 
 // Running count, mean and sum of squared deviations of kRowsInFlight rows. Infinities are
 // kept out of the statistics and only counted: an infinity would turn the mean into NaN
-// for good, and every later window of the row would then be NaN as well.
+// for good, and their count is enough to tell that a window has no variance.
 template <class T>
 struct Lanes {
   static constexpr int L = kRowsInFlight<T>;
@@ -44,49 +44,83 @@
     }
   }
 
-  void remove(const T* x) {
+  // The variances over the values held here and in `other` together. Where one of the two
+  // holds none, the weight is zero and has to meet the difference of the means before
+  // that is squared: the square may overflow.
+  void variance(const Lanes& other, T* out) const {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
     for (int g = 0; g < L; ++g) {
-      const bool finite = std::abs(x[g]) <= std::numeric_limits<T>::max();
-      const bool infinite = std::abs(x[g]) > std::numeric_limits<T>::max();
-      // The last value leaving the window resets the state exactly, so a later window
-      // over the same values starts afresh.
-      const bool last = n[g] == T(1);
-      const T m1 = std::fma(m[g], n[g], -x[g]) / (n[g] - T(1));
-      const T M21 = std::fma(-(x[g] - m[g]), x[g] - m1, M2[g]);
-      const T n1 = n[g] - T(1);
-      n[g] = finite ? (last ? T(0) : n1) : n[g];
-      m[g] = finite ? (last ? T(0) : m1) : m[g];
-      M2[g] = finite ? (last ? T(0) : (M21 >= T(0) ? M21 : T(0))) : M2[g];
-      infinities[g] = infinite ? infinities[g] - T(1) : infinities[g];
+      const T count = n[g] + other.n[g];
+      const T weight = n[g] * other.n[g] / count;
+      const T d = other.m[g] - m[g];
+      const T v = (M2[g] + other.M2[g] + d * weight * d) / count;
+      const bool finite = infinities[g] + other.infinities[g] == T(0);
+      out[g] = (count > T(0) && finite) ? v : nan;
+    }
+  }
+};
+
+// The columns [lo, hi) of kRowsInFlight rows, in two parts that meet at `split`: a tail for
+// each possible start, holding the columns from there up to the split, and the head, holding
+// those from the split on. Moving the start picks a shorter tail, so that no value is ever
+// subtracted again: a large one would leave its rounding error in all later windows. Each
+// column is added at most twice, once to the head and once to a tail.
+template <class T>
+class Window {
+ public:
+  static constexpr int L = kRowsInFlight<T>;
+
+  // `longest` is the largest number of columns the window will span.
+  explicit Window(Index longest) : tails(static_cast<size_t>(longest + 1)) {}
+
+  // An empty window at column 0 of the rows in `rows`.
+  void start(const T* rows) {
+    x = rows;
+    lo = 0;
+    resplit(0);
+  }
+
+  // Neither end may move backwards.
+  void move(Index next_lo, Index next_hi) {
+    lo = next_lo;
+    if (lo > split) resplit(next_hi);
+    for (; hi < next_hi; ++hi) head.add(x + hi * L);
+  }
+
+  void variance(T* out) const { head.variance(tails[static_cast<size_t>(lo - first)], out); }
+
+ private:
+  // Ends the window at `end` and splits it there: all of it in the tails, an empty head.
+  void resplit(Index end) {
+    first = lo;
+    split = hi = end;
+    head = Lanes<T>();
+    tails[static_cast<size_t>(split - first)] = Lanes<T>();
+    for (Index c = split - 1; c >= first; --c) {
+      Lanes<T>& tail = tails[static_cast<size_t>(c - first)];
+      tail = tails[static_cast<size_t>(c - first + 1)];
+      tail.add(x + c * L);
     }
   }
 
-  void variance(T* out) const {
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    for (int g = 0; g < L; ++g) {
-      const T v = M2[g] / n[g];
-      out[g] = (n[g] > T(0) && infinities[g] == T(0)) ? v : nan;
-    }
-  }
+  const T* x = nullptr;
+  Index lo = 0, hi = 0, first = 0, split = 0;
+  std::vector<Lanes<T>> tails;  // tails[c - first] holds the columns [c, split)
+  Lanes<T> head;
 };
 
 // Slides the window along the kRowsInFlight rows held column-major in `x` (x[c * L + g] is
 // column c of lane g) and writes the variances in the same layout into `out`.
 template <class T>
-void slide(const T* x, T* out, Index C, long long half, long long ahead) {
+void slide(Window<T>& window, const T* x, T* out, Index C, long long half, long long ahead) {
   constexpr int L = kRowsInFlight<T>;
-  Lanes<T> lanes;
-  // Saturated, so that a huge window never overflows.
-  const auto upper = [&](Index j) { return ahead >= C - j ? C : j + ahead; };
-  Index lo = 0, hi = upper(0);
-  for (Index c = 0; c < hi; ++c) lanes.add(x + c * L);
-  lanes.variance(out);
-  for (Index j = 1; j < C; ++j) {
-    const Index next_lo = half >= j ? 0 : j - half;
-    const Index next_hi = upper(j);
-    for (; lo < next_lo; ++lo) lanes.remove(x + lo * L);
-    for (; hi < next_hi; ++hi) lanes.add(x + hi * L);
-    lanes.variance(out + j * L);
+  window.start(x);
+  for (Index j = 0; j < C; ++j) {
+    // Saturated, so that a huge window never overflows.
+    const Index lo = half >= j ? 0 : j - half;
+    const Index hi = ahead >= C - j ? C : j + ahead;
+    window.move(lo, hi);
+    window.variance(out + j * L);
   }
 }
 
@@ -105,13 +139,14 @@
   const long long half = pts / 2, ahead = pts - half;
   std::vector<T> x(static_cast<size_t>(C * L));
   std::vector<T> out(static_cast<size_t>(C * L));
+  Window<T> window(static_cast<Index>(std::min<long long>(C, pts)));
   for (Index r0 = row_begin; r0 < row_end; r0 += L) {
     const Index rows = std::min<Index>(L, row_end - r0);
     if (rows < L) std::fill(x.begin(), x.end(), std::numeric_limits<T>::quiet_NaN());
     for (Index g = 0; g < rows; ++g) {
       for (Index c = 0; c < C; ++c) x[static_cast<size_t>(c * L + g)] = field(r0 + g, c);
     }
-    slide(x.data(), out.data(), C, half, ahead);
+    slide(window, x.data(), out.data(), C, half, ahead);
     for (Index g = 0; g < rows; ++g) {
       for (Index c = 0; c < C; ++c) result(r0 + g, c) = out[static_cast<size_t>(c * L + g)];
     }
